The S-record load tests compare only one to three sampled bytes of the buffer per case, and some refused files have no byte checked at all. A reader that drops, moves or strays a byte elsewhere can still pass. The reload test has the same gap: past the device's size it looks at a single byte. We want these tests to account for the entire buffer, including that a load leaves alone whatever it does not store. Please also cover overlapping records, data at 0x8000, an S7 start record, and bad checksums in count and start records.

The load table states what each text should leave in the buffer through a `std::map<unsigned, int>` of sampled addresses, and the loop looks only at those addresses. The case "lf only" loads two records of 16 bytes each, but its map holds the single pair 0x1F and 0x4F. The other 31 stored bytes, and the rest of the buffer, go unchecked in that case.

The refused files are weaker still. "checksum wrong in the header" and "an Intel HEX line" carry an empty map, so the loop runs no buffer check for them. Many other refusals check only that address 0 is still 0xFF. The reader's contract is that a line is checked whole before any of its bytes is stored, so "nothing else changed" is exactly the claim these cases ought to make.

A concrete example is "S1 crossing 0x8000", which loads the bytes 1, 2, 3 from 0x7FFE. The present table checks 1 at 0x7FFE and 2 at 0x7FFF. If a reader wrapped the third byte round to address 0 and then reported `kAddressOutOfRange` on line 1, the case would pass. With the whole buffer compared, that load fails with "0000: 03, not FF".

I therefore let each case list everything it stores, as runs of bytes with a start address, and treat each address outside the runs as one that must not change. `StoredRun` holds one run, and `ImageOf` lays the runs over a filled image to give the expected buffer. A case with an empty list then says that nothing is stored, which is a real check and not the absence of one.

The obvious alternative is to keep the map and add more samples. That makes the table longer and still leaves the choice of addresses to whoever writes the case. Runs are also shorter to write: the two records that most cases share become `inA` and `inB`, and the texts `a` and `b` are built from the same address and data, so text and expectation cannot drift apart.

The starting content of the buffer matters too. Today each case starts from a fresh `ProgramState`, whose buffer is blank, so a stray 0xFF is invisible, and so is a reader that blanks the buffer before it loads. The reader is documented as not blanking first, because the caller does that. I load every text twice, once over `kBlank` and once over 0x5A.

Two different fills are enough, because a stray byte can equal at most one of them and so shows up in the other load. Take "a data record without data" at 0x10: today it checks that 0x10 reads 0xFF, which a reader storing 0xFF there would also satisfy. Over 0x5A the same mistake reports "0010: FF, not 5A".

For the comparison I do not want a plain `EXPECT_EQ` on two arrays of 32768 bytes, since its failure message would say little about where they differ. `FirstDifference` uses `std::mismatch` and returns the first differing address with both values, or an empty string when the images agree. `SCOPED_TRACE` carries the case name and the fill, so every check in the loop is labelled without repeating `c.name`.

The existing checks on the outcome stay: the text, the line, the rule that `Detail` is empty exactly when the file loaded, and the empty `ResultText`. They now run for both fills. Each old sample is covered by a run or by the unchanged background. For the 255-byte record, the sample 0x09 at 0xF9 becomes the last value of `Bytes(250, 0x10)`, because 0x10 + 249 wraps to 0x09.

Whole runs also make a few further cases worth having. A record at 0x0008 loaded after the one at 0x0000 overlaps it by 8 bytes, and since `ImageOf` applies runs in order, the later record must win there. An S1 record at exactly 0x8000 sits one address past the buffer and must store nothing. It complements the crossing case, which stores two bytes before it fails.

The remaining additions concern records that carry no data. The reader's contract covers S7 start records and says the checksum of every line is checked, so I load an S7 after a data record and break the checksum of an S5 and of an S9. For S5030001 the bytes sum to 4, so the right checksum is FB and the case uses FA. For S9030000 the sum is 3, the right value is FC, and the case uses FD. Both must end the load on line 2 with only `inA` stored, although `b` follows.

The round trip has the same blind spot in a smaller form. It compares the first `DeviceSize` bytes with `std::equal`, and past them it looks at the one byte at `DeviceSize`. For the AT89C1051, whose size is 0x0400, a stray byte at 0x0410 passes today. The saved pattern holds 0x79 there for device type 9, so the whole comparison would report "0410: 79, not FF".

There I copy the saved buffer, blank it from `DeviceSize` to its end and compare that image with the reloaded one. When the size equals `kBufferSize`, the range to blank is empty, so the special condition is no longer needed. This holds for Intel HEX and binary files as well, since a file that contains only the device's bytes gives the reader nothing to store beyond them.

Finally, the includes have to follow: `<map>` loses its only use, while `std::mismatch` and `std::fill` need `<algorithm>`. I name `<cstdint>`, `<string>` and `<vector>` as well, because the helpers rest on them directly. The opening comment speaks of sampled bytes, so it needs to describe the two fills and the whole buffer. The test should pin the complete effect of a load, so that a later change to the reader cannot disturb a byte without some case naming its address.

@@ -2,15 +2,18 @@
  * Checks the S-record reader, the S-record writer and the choice of format by file name against
  * hand-built records. SRec builds each test line with a correct count and checksum, so a case
  * breaks only the part it names. The table of cases runs each text through LoadSRecordFile from a
- * fresh file and compares the outcome, the line that ended the load and sampled buffer bytes. The
- * layout test checks SRecordFileText character for character, and the last test saves and reloads
- * every device in every format.
+ * fresh file, once over a blank buffer and once over a filled one, and compares the outcome, the
+ * line that ended the load and the whole buffer. The layout test checks SRecordFileText character
+ * for character, and the last test saves and reloads every device in every format.
  */
 #include "core/formats/SRecordFile.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/formats/ImageFile.h"
@@ -53,10 +56,40 @@
   return v;
 }
 
+// Bytes that a load is to leave in the buffer, from `address` up.
+struct StoredRun {
+  unsigned address;
+  std::vector<int> data;
+};
+
+// A buffer full of `fill` with `runs` laid over it in their order: where two overlap, the later
+// one shows.
+CodeImage ImageOf(std::uint8_t fill, const std::vector<StoredRun>& runs) {
+  CodeImage image;
+  image.fill(fill);
+  for (const StoredRun& run : runs) {
+    for (std::size_t i = 0; i < run.data.size(); ++i)
+      image.at(run.address + i) = static_cast<std::uint8_t>(run.data[i]);
+  }
+  return image;
+}
+
+// The first address at which `actual` is not as `expected`, with both values, e.g.
+// "0010: FF, not 40"; empty when the two agree everywhere.
+std::string FirstDifference(const CodeImage& actual, const CodeImage& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return "";
+  const auto address = static_cast<std::uint32_t>(got - actual.begin());
+  return IntToHex(address, 4) + ": " + IntToHex(*got, 2) + ", not " + IntToHex(*want, 2);
+}
+
 TEST(LoadSRecordFile, OutcomesLinesAndStoredBytes) {
   const std::string head = SRec(0, 0, {'h', 'i'});
-  const std::string a = SRec(1, 0x0000, Bytes(16, 0x00));
-  const std::string b = SRec(1, 0x0010, Bytes(16, 0x40));
+  // What the records a and b store, for the cases to name.
+  const StoredRun inA = {0x0000, Bytes(16, 0x00)};
+  const StoredRun inB = {0x0010, Bytes(16, 0x40)};
+  const std::string a = SRec(1, inA.address, inA.data);
+  const std::string b = SRec(1, inB.address, inB.data);
   const std::string start = SRec(9, 0, {});
   // 4 address bytes + 250 data + checksum = 255, the most two count digits hold; its byte at 0xF9
   // is (0x10 + 249) & 0xFF = 0x09.
@@ -66,103 +99,113 @@
     std::string text;
     const char* result;
     std::size_t line;               // the line that ended the load; 0: none
-    std::map<unsigned, int> bytes;  // address -> value (0xFF: still blank)
+    std::vector<StoredRun> stored;  // all that the load stores; every other byte stays as it was
   } cases[] = {
       {"header, data, count, start",
        head + "\r\n" + a + "\r\n" + b + "\r\n" + SRec(5, 2, {}) + "\r\n" + start + "\r\n",
        kResultOK,
        0,
-       {{0x00, 0x00}, {0x1F, 0x4F}}},
-      {"lf only", a + "\n" + b + "\n", kResultOK, 0, {{0x1F, 0x4F}}},
-      {"cr only, no header, no last line end", a + "\r" + b, kResultOK, 0, {{0x1F, 0x4F}}},
-      {"lower-case digits", "S1051234abcd3c", kResultOK, 0, {{0x1234, 0xAB}, {0x1235, 0xCD}}},
-      {"empty file", "", kResultOK, 0, {{0, 0xFF}}},
+       {inA, inB}},
+      {"lf only", a + "\n" + b + "\n", kResultOK, 0, {inA, inB}},
+      {"cr only, no header, no last line end", a + "\r" + b, kResultOK, 0, {inA, inB}},
+      {"lower-case digits", "S1051234abcd3c", kResultOK, 0, {{0x1234, {0xAB, 0xCD}}}},
+      {"empty file", "", kResultOK, 0, {}},
       {"empty lines are passed over",
        "\r\n" + a + "\r\n\r\n\n" + b + "\r\n\r\n",
        kResultOK,
        0,
-       {{0x1F, 0x4F}}},
-      {"a data record without data", SRec(1, 0x10, {}), kResultOK, 0, {{0x10, 0xFF}}},
+       {inA, inB}},
+      {"a later record over an earlier one",
+       a + "\n" + SRec(1, 0x0008, Bytes(16, 0x80)),
+       kResultOK,
+       0,
+       {inA, {0x0008, Bytes(16, 0x80)}}},
+      {"a data record without data", SRec(1, 0x10, {}), kResultOK, 0, {}},
       {"S2 and S3 below 0x8000",
        SRec(2, 0x001234, {0x12}) + "\n" + SRec(3, 0x00007FFF, {0x34}) + "\n" + SRec(8, 0, {}),
        kResultOK,
        0,
-       {{0x1234, 0x12}, {0x7FFF, 0x34}}},
-      {"S2 past 0xFFFF",
-       a + "\n" + SRec(2, 0x010000, {0x12}),
-       kAddressOutOfRange,
-       2,
-       {{0x0000, 0x00}}},
+       {{0x1234, {0x12}}, {0x7FFF, {0x34}}}},
+      {"S2 past 0xFFFF", a + "\n" + SRec(2, 0x010000, {0x12}), kAddressOutOfRange, 2, {inA}},
       {"S1 crossing 0x8000",
        SRec(1, 0x7FFE, {1, 2, 3}),
        kAddressOutOfRange,
        1,
-       {{0x7FFE, 1}, {0x7FFF, 2}}},
+       {{0x7FFE, {1, 2}}}},
+      {"S1 at 0x8000", SRec(1, 0x8000, {1}), kAddressOutOfRange, 1, {}},
       {"S3 at the top of its address space",
        SRec(3, 0xFFFFFFFF, {1, 2}),
        kAddressOutOfRange,
        1,
        {}},
-      {"a record of 255 bytes", longest, kResultOK, 0, {{0x00F9, 0x09}}},
+      {"a record of 255 bytes", longest, kResultOK, 0, {{0x0000, Bytes(250, 0x10)}}},
       {"count records that match",
        SRec(5, 0, {}) + "\n" + a + "\n" + SRec(6, 1, {}) + "\n" + b + "\n" + SRec(5, 2, {}),
        kResultOK,
        0,
-       {{0x1F, 0x4F}}},
+       {inA, inB}},
       {"a count record that does not",
        a + "\n" + SRec(5, 2, {}) + "\n" + b,
        kInvalidHexFormat,
        2,
-       {{0x0F, 0x0F}, {0x10, 0xFF}}},
+       {inA}},
       {"a 24-bit count record that does not",
        a + "\n" + SRec(6, 2, {}) + "\n" + b,
        kInvalidHexFormat,
        2,
-       {{0x0F, 0x0F}, {0x10, 0xFF}}},
-      {"data after the start record", start + "\n" + a, kResultOK, 0, {{0x0F, 0x0F}}},
+       {inA}},
+      {"data after the start record", start + "\n" + a, kResultOK, 0, {inA}},
+      {"an S7 start record", a + "\n" + SRec(7, 0, {}), kResultOK, 0, {inA}},
       {"checksum wrong, earlier records kept",
        a + "\r\nS1050020AABB74\r\n" + b,
        kDataChecksumError,
        2,
-       {{0x0F, 0x0F}, {0x20, 0xFF}, {0x10, 0xFF}}},
+       {inA}},
       {"checksum wrong in the header", "S00500006869FF\n" + a, kDataChecksumError, 1, {}},
-      {"a count longer than the line", "S1060000AABB95", kInvalidHexFormat, 1, {{0, 0xFF}}},
-      {"a count shorter than the line", "S1040000AABB95", kInvalidHexFormat, 1, {{0, 0xFF}}},
-      {"a digit short", a.substr(0, a.size() - 1), kInvalidHexFormat, 1, {{0, 0xFF}}},
-      {"text after the checksum", a + "00", kInvalidHexFormat, 1, {{0, 0xFF}}},
-      {"a blank after the checksum", a + " ", kInvalidHexFormat, 1, {{0, 0xFF}}},
-      {"a line past the longest record", longest + "00", kInvalidHexFormat, 1, {{0, 0xFF}}},
+      // The right checksums are FB and FC.
+      {"checksum wrong in a count record", a + "\nS5030001FA\n" + b, kDataChecksumError, 2, {inA}},
+      {"checksum wrong in a start record", a + "\nS9030000FD\n" + b, kDataChecksumError, 2, {inA}},
+      {"a count longer than the line", "S1060000AABB95", kInvalidHexFormat, 1, {}},
+      {"a count shorter than the line", "S1040000AABB95", kInvalidHexFormat, 1, {}},
+      {"a digit short", a.substr(0, a.size() - 1), kInvalidHexFormat, 1, {}},
+      {"text after the checksum", a + "00", kInvalidHexFormat, 1, {}},
+      {"a blank after the checksum", a + " ", kInvalidHexFormat, 1, {}},
+      {"a line past the longest record", longest + "00", kInvalidHexFormat, 1, {}},
       {"no hexadecimal digit", "S1050000AAGB95", kInvalidHexFormat, 1, {}},
       {"trailing text on a line of its own",
        a + "\r\nend of file\r\n",
        kInvalidHexFormat,
        2,
-       {{0x0F, 0x0F}}},
-      {"a blank before the mark", " " + a, kInvalidHexFormat, 1, {{0, 0xFF}}},
-      {"a lower-case mark", "s" + a.substr(1), kInvalidHexFormat, 1, {{0, 0xFF}}},
+       {inA}},
+      {"a blank before the mark", " " + a, kInvalidHexFormat, 1, {}},
+      {"a lower-case mark", "s" + a.substr(1), kInvalidHexFormat, 1, {}},
       {"an Intel HEX line", ":0100000055AA", kInvalidHexFormat, 1, {}},
-      {"S4 is no record type", "S4" + a.substr(2), kInvalidHexFormat, 1, {{0, 0xFF}}},
+      {"S4 is no record type", "S4" + a.substr(2), kInvalidHexFormat, 1, {}},
       {"only the mark", "S", kInvalidHexFormat, 1, {}},
       {"shorter than its address", "S10200FD", kInvalidHexFormat, 1, {}},
       {"a start record with data", SRec(9, 0, {0x12}), kInvalidHexFormat, 1, {}},
-      {"0x1A ends the file", a + "\r\n\x1A" + "garbage\r\n", kResultOK, 0, {{0x0F, 0x0F}}},
+      {"0x1A ends the file", a + "\r\n\x1A" + "garbage\r\n", kResultOK, 0, {inA}},
   };
-  // Each case gets its own folder and a fresh ProgramState, so the buffer starts blank and no case
-  // sees another's bytes.
+  // Each case gets its own folder and each load a fresh ProgramState, so no load sees another's
+  // bytes. Every text is loaded over FF and over 5A: a stray byte equals at most one of the two and
+  // shows in the other load, and a reader that blanks the buffer first shows over 5A.
   for (const auto& c : cases) {
     TempFolder folder;
     WriteBytes(folder / "in.s19", c.text);
-    ProgramState s;
-    s.HexFileName = folder / "in.s19";
-    const LoadOutcome outcome = LoadSRecordFile(s);
-    EXPECT_EQ(outcome.Text, c.result) << c.name;
-    EXPECT_EQ(outcome.Line, c.line) << c.name;
-    // A refusal says why, for the command line.
-    EXPECT_EQ(outcome.Detail.empty(), outcome.Loaded()) << c.name;
-    // A load reports only through its outcome and leaves the state's result text to the caller.
-    EXPECT_TRUE(s.ResultText.empty()) << c.name;
-    for (const auto& [address, value] : c.bytes)
-      EXPECT_EQ(s.DataBuffer[address], value) << c.name << " at " << IntToHex(address, 4);
+    for (const std::uint8_t fill : {kBlank, std::uint8_t{0x5A}}) {
+      SCOPED_TRACE(std::string(c.name) + ", over " + IntToHex(fill, 2));
+      ProgramState s;
+      s.DataBuffer.fill(fill);
+      s.HexFileName = folder / "in.s19";
+      const LoadOutcome outcome = LoadSRecordFile(s);
+      EXPECT_EQ(outcome.Text, c.result);
+      EXPECT_EQ(outcome.Line, c.line);
+      // A refusal says why, for the command line.
+      EXPECT_EQ(outcome.Detail.empty(), outcome.Loaded());
+      // A load reports only through its outcome and leaves the state's result text to the caller.
+      EXPECT_TRUE(s.ResultText.empty());
+      EXPECT_EQ(FirstDifference(s.DataBuffer, ImageOf(fill, c.stored)), "");
+    }
   }
 }
 
@@ -232,14 +275,11 @@
       // The load goes by the format the file name yields, so the name mapping above is exercised
       // as well.
       EXPECT_EQ(LoadFileInFormat(back, FormatOfFileName(name)).Text, kResultOK) << name << t;
-      EXPECT_TRUE(std::equal(s.DataBuffer.begin(), s.DataBuffer.begin() + s.DeviceSize,
-                             back.DataBuffer.begin()))
-          << name << " " << t;
-      // Past the device's size the reloaded buffer must still be blank, although s held bytes
-      // there: the saved file holds nothing beyond DeviceSize.
-      if (s.DeviceSize < kBufferSize) {
-        EXPECT_EQ(back.DataBuffer[s.DeviceSize], kBlank) << name;
-      }
+      // Past the device's size the reloaded buffer must still be blank to its end, although s held
+      // bytes there: the saved file holds nothing beyond DeviceSize.
+      CodeImage saved = s.DataBuffer;
+      std::fill(saved.begin() + s.DeviceSize, saved.end(), kBlank);
+      EXPECT_EQ(FirstDifference(back.DataBuffer, saved), "") << name << " " << t;
     }
   }
 }
